When a test touches a deleted guarded object, the report says only that this happened, although the helper's own description promises the object's size. Please have the report give the size that was asked for and how far into the object the faulting address lies, so that a failing run points to the member involved. The present wording up to "touched" and the exit status should stay.

When a fault lands in a guarded region, onFault writes one fixed sentence to descriptor 2 and exits with 70. The sentence is the same for every object and every address. The helper's header says that the fault is reported with the object's size, so the code falls short of its own description. The address is already at hand in info->si_addr, and the region lookup already finds the matching Region, but its result is used only as a yes or no.

The size cannot simply be taken from Region as it stands. Its length is what mmap is given, which is probably the requested size rounded up to whole pages, and printing that would mislead. I therefore store the requested size next to it. guardedAllocation fills the slot before the release store of g_regionCount, so the new field is published together with start and length. The offset needs no storage, because it is the faulting address minus region->start.

The formatting runs inside a signal handler, possibly while the interrupted code holds a stdio or allocator lock. That rules out snprintf and std::string, since neither is guaranteed to be async-signal-safe. A small struct with a fixed buffer on the stack, one function for text and one for decimal numbers, is enough, and write still sends the result in a single call. The number function builds its digits backwards in a 24-byte array. A 64-bit std::size_t has at most 20 decimal digits, so they fit with the terminating zero, and a do-while loop makes the value 0 print as "0". The text function stops when the buffer is full, although 160 bytes is more than the sentence with two 20-digit numbers needs.

Take an object of 184 bytes that is deleted and then read at its byte 16. At present the report is "USE AFTER FREE: a deleted guarded object was touched", with no numbers. With the change it continues on the same line with " (size 184 bytes, at offset 16)". If the first byte is read instead, the present report is identical to the previous one, while the new one ends in "at offset 0)". An access beyond the object but still inside its pages, say at byte 200, is reported with offset 200 next to size 184, which is accurate and shows that the access also overran the object.

The opening words stay as they are, because a death test may match them, and the exit status remains 70. Faults outside every region still fall through to the default action, as does a null info. A test should allocate an object of known size under a guard, delete it, read it at a known offset in a death test, and expect exit status 70 with both numbers in the output. A second case at offset 0 would pin down the zero digit.

@@ -13,7 +13,8 @@
 
 struct Region {
     void *start = nullptr;
-    std::size_t length = 0;
+    std::size_t length = 0; // in whole pages
+    std::size_t size = 0;   // as asked for
 };
 
 constexpr int kMaxRegions = 256;
@@ -33,11 +34,41 @@
     return nullptr;
 }
 
+// Built by hand: a signal handler may call neither stdio nor the allocator.
+struct FaultMessage {
+    char text[160];
+    std::size_t used = 0;
+
+    void addText(const char *words)
+    {
+        while (*words && used < sizeof text)
+            text[used++] = *words++;
+    }
+
+    void addNumber(std::size_t number)
+    {
+        char digits[24] = {};
+        char *first = digits + sizeof digits - 1;
+        do {
+            *--first = char('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        addText(first);
+    }
+};
+
 void onFault(int signal, siginfo_t *info, void *)
 {
-    if (info && regionOf(info->si_addr, false)) {
-        static const char message[] = "\nUSE AFTER FREE: a deleted guarded object was touched\n";
-        [[maybe_unused]] const ssize_t n = ::write(2, message, sizeof message - 1);
+    const Region *region = info ? regionOf(info->si_addr, false) : nullptr;
+    if (region) {
+        const auto *at = static_cast<const char *>(info->si_addr);
+        FaultMessage message;
+        message.addText("\nUSE AFTER FREE: a deleted guarded object was touched (size ");
+        message.addNumber(region->size);
+        message.addText(" bytes, at offset ");
+        message.addNumber(std::size_t(at - static_cast<const char *>(region->start)));
+        message.addText(")\n");
+        [[maybe_unused]] const ssize_t n = ::write(2, message.text, message.used);
         ::_exit(70);
     }
     std::signal(signal, SIG_DFL);
@@ -68,7 +99,7 @@
     void *start = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED)
         return nullptr;
-    g_regions[slot] = {start, length};
+    g_regions[slot] = {start, length, size};
     g_regionCount.store(slot + 1, std::memory_order_release);
     return start;
 }
